The fault injection test repeats each failed write command on a healthy disk, but it only checks that this second call reports success. A command that remembers something from its failed attempt, and then skips part of its writing, still passes. The repeated call should be held against the run that never met a fault: it should change as many lines in each table's recorded state and give an answer of the same shape. Ids, clock times and folder paths may differ between runs and must not cause failures. A mismatch should say which table differs.

The test already has two runs worth comparing. The first calls the command on a healthy copy and requires that the state differs from run.before. The later ones arm a fault, call the command, and then call it again after the fault is gone. That second call is judged by a single line, EXPECT_TRUE(again.ok()). The comment above it hopes to reveal leftovers that clash with a second attempt, or a connection stuck in a transaction, and both of those show up as an error.

What that line cannot show is a second call that answers successfully and does too little. The store is as it was, but the process is the same one that ran the failed attempt, so anything kept in memory survives. A command that notes "already done" before its write has landed answers ok on the repeat and leaves the store untouched. For a writer that is the worst outcome, because the retry looks fine and the text is not there.

Take a command whose healthy run puts one row with single-line values into the table books, and suppose its repeat returns early with success. Under the present lines again.ok() is true and the test passes. Under the new lines the healthy run yields a work map with the entry "table books" and the text "0 lines gone, 1 lines new", while the repeat yields an empty map. EXPECT_EQ fails and prints both maps, so the table is named in the message.

A second example is a command that answers true when it created something and false when it found nothing to do. Today the repeat may answer false, and again.ok() still holds, since false is a perfectly good value. With shape_of the healthy answer becomes "true" and the repeated one "false", so the two texts differ. That is why booleans keep their value there, while strings and numbers are reduced to the names of their kinds.

The obvious stronger check is to compare the final state of the repeat with the final state of the healthy run directly. That cannot work here. Each run has its own copy of the folder, so stored absolute paths differ, and commands that make their own ids or read the clock probably write different values each time. Marking the cases that are free of such values would mean judging every command separately, and the flag would go stale as commands change.

Counting avoids that. For each table, work_between compares the sorted lines before and after, and records how many are gone and how many are new. A single-line row that is updated counts as one gone and one new, whatever id or time it now holds, so in-place updates are covered too. Plain row counts would be simpler, but they miss every command that only updates, because the number of rows stays equal.

The weaker option is to require only that the repeat changes something, as the healthy run does with ASSERT_NE. It catches a repeat that does nothing at all, but not one that writes its first table and skips the second. The per-table map covers both, at the price of one more state_of call after each repeat. That call reads one small store, so I accept the cost.

The state holds a table as one text, and a value that itself contains a line break spreads over several lines. I therefore speak of lines and not of rows in the helper and in its messages. sorted_lines splits and sorts again, because std::set_difference needs sorted ranges and the split can upset the earlier order. Such a value is split in the same way in both runs, so the counts remain comparable. Duplicate lines are handled as well, since set_difference respects how often a line occurs.

I leave files out of this comparison and restrict it to keys that start with "table ". File names may carry an id or a time, and I would first have to check that every command has finished its clean-up of files by the time it answers. The comparison of the faulted state with run.before is not touched by this, so its view of files stays what it is.

The order of the checks matters a little. If the repeated call fails, its error is the useful message, and a comparison of work would only add noise; dereferencing the result for its answer would even throw std::bad_variant_access. So the loop goes on to the next statement when again is not ok, after the EXPECT_TRUE has recorded the failure. I keep that as an expectation and not an assertion, so one run still reports every statement. The healthy run stores its work and its answer's shape in variables outside its block, because run and healthy are gone when the loop starts.

Should every command meet the new checks as it stands? The repeat starts from a state that has just been compared with run.before, with the same arguments, so it should take the same path as the healthy call. The interesting candidates are commands that work from memory. The cursor is one of these, and AppState keeps it as a plain CursorState without any mark that it was saved, so a repeated write has no reason to be skipped. Record answers are probably built from fixed field names, so including member names in the shape is stable, but that is worth confirming with a full run of the suite.

The change itself lives in a test, so what has to be pinned down is that it can fail. Making one command return early on its second call, locally, should produce a mismatch naming the table, and making it answer false in place of true should trip the shape comparison. The opening comment describes what the repeat proves, so it has to state the stronger promise, and the comment above TEST_P gains the same point. The only new headers are iterator, for std::back_inserter, and sstream, for splitting the text.

@@ -1,7 +1,9 @@
 // Every write command under a simulated disk fault at each of its
 // statements in turn: the call is answered with an error, nothing is half
 // written (rows and the files of the data folder are as before), and the
-// same call succeeds once the disk is healthy again.
+// same call, repeated once the disk is healthy again, succeeds and does the
+// whole work: it changes as many lines of each table, and gives an answer of
+// the same shape, as a call that never met a fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,53 @@
         out["file " + rel] = it->is_directory() ? "<folder>" : testing::read_file(it->path());
     }
     return out;
+}
+
+// The lines of one table's text. They are sorted again, since a value with a line break of its own
+// spreads over several lines and upsets the order of the rows.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a call did to each table it changed, as numbers of lines. The lines themselves can't be
+// compared between two runs: ids, clock times and the folder's own path may differ.
+std::map<std::string, std::string> work_between(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    const auto count_missing = [](const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+        std::vector<std::string> missing;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return missing.size();
+    };
+    std::map<std::string, std::string> work;
+    for (const auto& [key, text] : after) {
+        // Files are left out, as their names may hold an id or a time.
+        if (key.rfind("table ", 0) != 0) continue;
+        const auto it = before.find(key);
+        const auto old_lines = sorted_lines(it == before.end() ? std::string() : it->second);
+        const auto new_lines = sorted_lines(text);
+        // An updated row counts on both sides: its old line is gone and its new one has come.
+        const auto gone = count_missing(old_lines, new_lines);
+        const auto added = count_missing(new_lines, old_lines);
+        if (gone || added) work[key] = fmt::format("{} lines gone, {} lines new", gone, added);
+    }
+    return work;
+}
+
+// An answer without the values that may differ between runs: strings and numbers are reduced to
+// their kind. Booleans keep their value, since "false" may mean that nothing was done.
+std::string shape_of(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (!v.is_object() && !v.is_array()) return v.type_name();
+    std::string out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object()) out += it.key() + ": ";
+        out += shape_of(it.value()) + "; ";
+    }
+    return v.is_object() ? "{" + out + "}" : "[" + out + "]";
 }
 
 // The name is separate from the command because GoogleTest needs unique test names, while
@@ -340,10 +391,14 @@
 };
 
 // A healthy run first counts the command's statements; then each number up to that count gets a
-// fresh copy, in which exactly that statement is made to fail.
+// fresh copy, in which exactly that statement is made to fail. The call repeated after the fault is
+// held against the healthy run.
 TEST_P(FaultInjection, EveryStatementFailsCleanlyAndTheNextCallSucceeds) {
     const Case& c = GetParam();
     std::int64_t statements = 0;
+    // What the healthy run did to the tables, and the shape of its answer.
+    std::map<std::string, std::string> healthy_work;
+    std::string healthy_shape;
     {
         CopiedFolder run(c);
         // Counting starts after the copy is prepared and is read before state_of() queries the
@@ -355,7 +410,10 @@
         ASSERT_TRUE(healthy.ok()) << healthy.error();
         // With a command that writes nothing, the comparisons below would hold without proving
         // anything.
-        ASSERT_NE(state_of(*run.core), run.before) << "the command changed nothing";
+        const auto after = state_of(*run.core);
+        ASSERT_NE(after, run.before) << "the command changed nothing";
+        healthy_work = work_between(run.before, after);
+        healthy_shape = shape_of(*healthy);
     }
     // A count of zero would skip the loop and let the test pass without a single fault.
     ASSERT_GT(statements, 0);
@@ -394,6 +452,11 @@
         // transaction.
         auto again = run.core->call(c.command, c.args(run.dir.path()));
         EXPECT_TRUE(again.ok()) << again.error();
+        if (!again.ok()) continue;  // there is no work or answer to compare
+        // Success alone is not enough: a command that remembers its failed attempt could answer
+        // without writing, or write only a part.
+        EXPECT_EQ(work_between(run.before, state_of(*run.core)), healthy_work) << "the repeated call did other work";
+        EXPECT_EQ(shape_of(*again), healthy_shape) << "answered " << to_wire(*again);
     }
 }
 
